In console mode the screen announces that the observations and their flags are being read, but says nothing about which points the flags strike. Any non-blank character in columns 38-42 strikes a point, so a tab or a shifted sigma digit removes one without any hint on the screen. For each struck record, console mode should show the point name, record number, control-file line and flag columns as read, plus the row taken out of Q in model 0. A session with struck points should end with its counts and, if the reference was struck, its replacement. Calculations, report and results file stay as they are.

In `read_point`, a point is struck when `rec.text(38, 5)` differs from five blanks. The comparison result goes into `p.struck` and the text itself is dropped. From then on the code knows that a record was struck, but no longer knows which characters did it. The struck branch in the reading loop calls `STRZEI` for the full matrix, raises `out.struck` and notes a struck reference, and none of those statements sends anything to the screen.

The rule is broad, which is why the text matters. Sigma is read from column 28 with a width of 10, so its field ends at column 37 and the flag begins directly after it. If someone shifts a sigma one column to the right, its last digit lands in column 38 and strikes the point. A tab in those columns does the same, although it looks like blank space in an editor. In both cases the user needs to see the flag as it was read, together with the line of the control file where it stands.

I therefore keep the five characters in `PointRecord` as `flag` and derive `struck` from them with the same comparison, so the set of struck points does not change. I could tighten the rule and accept only certain flag characters, but that would change the results of existing control files. A diagnostic lets the user judge the flag and leaves the calculation alone.

For the output I use `ch.progress`, which writes only in console mode. `ch.warn` is the other candidate, but it also writes when the screen is meant to be silent and adds an entry to the caller's summary. Striking a point is normally intentional, so a warning would be too strong. The report and the results file are also the wrong place for this, because their layout is fixed and extra lines would shift the page count.

Take a model 0 session with five records, where records 2 and 4 are struck and record 4 has a tab in column 38. Today the loop removes both points from Q and the screen shows nothing about either. With the new lines, record 4 is reported with `Satz 4`, its control-file line, and `Flag <\x09    >`, because the console writes control characters in escaped form. The line also says that row and column 3 left Q: J is K minus the records struck before it, so 4 - 1 = 3. After the last record comes the count line with 5 read, 2 struck and 3 used. Showing J beside K is useful because the two differ as soon as one earlier record is struck, and J is the index that `STRZEI` receives.

A struck reference needs one more piece of information. The session takes its last retained point as the reference, so striking the last record silently moves every height difference to another point. If only the fifth of five records is struck, its line carries `REFERENZ-PUNKT`, the counts read 5, 1 and 4, and a further line names the point from record 4 as the new reference. I print that further line only when at least two points remain, since a single retained point gives no height difference. With two records that are both struck, the counts read 2, 2 and 0, and no new reference is named.

The line for a struck record is written while the loop is running, not collected for the end. If a later used point stops the run because of its sigma, the strikes before it are already on the screen, while the count line is missing because the session was not read to its end. A session without struck points prints nothing new, which keeps the console quiet in the ordinary case. The two helpers only read their arguments, so the retained points and Q are the same with console mode on or off.

A test should run a session with console mode on and a string stream as the screen, and check the record number, line, flag text and counts for a strike in the middle. A second case should strike the reference and check the name of its replacement, and a third should put a tab in the flag columns. It is also worth checking that models 1 and 2 never mention Q, that a session without struck points adds no line, and that the screen stays empty with console mode off.

@@ -2,7 +2,8 @@
  * Reads a session's point records, lists each one, and builds the retained point list. Records are
  * read in order K = 1..IANZ, with the last one as the reference. J is K minus the records struck
  * so far, which is the point's row in Q once earlier struck rows are gone. Cofactor setting and
- * STRZEI therefore depend on the read order.
+ * STRZEI therefore depend on the read order. In console mode the struck records are also named on
+ * the screen, each with its flag columns as read, followed by the session's counts.
  */
 #include "gps/sessionpoints.h"
 
@@ -24,6 +25,7 @@
     std::string name;
     double h = 0.0;
     double sigma = 0.0;
+    std::string flag;  // columns 38-42 as read
     bool struck = false;
     long line = 0;
 };
@@ -36,7 +38,8 @@
     p.h = rec.real(13, 15, 4, "GPS-HOEHE");
     p.sigma = rec.real(28, 10, 6, "SIGMA");
     // Any non-blank character in columns 38-42 strikes the point.
-    p.struck = rec.text(38, 5) != blanks(5);
+    p.flag = rec.text(38, 5);
+    p.struck = p.flag != blanks(5);
     p.line = rec.line_number();
     return p;
 }
@@ -58,6 +61,35 @@
     if (p.struck) r << "  >> GESTRICHEN";
     ch.report.put(r);
     if (!p.struck) ZEILEN(ch.report, 1);
+}
+
+// Console line of a struck record K: its control-file line and the flag columns as read, so that
+// a tab or a digit of a shifted sigma can be told from an intended flag. Model 0 adds J, the row
+// and column that left Q.
+void progress_struck(Channels& ch, const SessionBlock& b, const PointRecord& p, int K, int J)
+{
+    Rec r("        Gestrichen: ");
+    r << p.name << "  Satz " << std::to_string(K) << ", Zeile " << std::to_string(p.line);
+    r << ", Flag <" << p.flag << ">";
+    if (b.ISTOCH == kFullMatrix) r << ", Zeile und Spalte " << std::to_string(J) << " aus Q entfernt";
+    if (K == b.IANZ) r << "  REFERENZ-PUNKT";
+    ch.progress(r.str());
+}
+
+// Console lines at the end of a session with struck points: the counts and, when the reference
+// was struck, the last retained point, which takes its place.
+void progress_retained(Channels& ch, const SessionBlock& b, const GpsSession& g,
+                       const RetainedPoints& kept)
+{
+    if (kept.struck == 0) return;
+    Rec r("        Session ");
+    r << std::to_string(b.s) << ": " << std::to_string(b.IANZ) << " Punkte gelesen, ";
+    r << std::to_string(kept.struck) << " gestrichen, " << std::to_string(g.size()) << " verwendet";
+    ch.progress(r.str());
+    // Fewer than two retained points give no height difference, so no new reference is named.
+    if (kept.refstruck && g.size() > 1) {
+        ch.progress("        Neuer REFERENZ-PUNKT: " + g.reference().name);
+    }
 }
 
 void list_reference(Channels& ch, const PointRecord& p)
@@ -125,11 +157,13 @@
             if (b.ISTOCH == kFullMatrix) STRZEI(Q, J, n - out.struck);
             ++out.struck;
             if (reference) out.refstruck = true;
+            progress_struck(ch, b, p, K, J);
             if (!reference) list_point(ch, p, sigma);
         }
         // The reference block follows the reference record whether it is struck or not.
         if (reference) list_reference(ch, p);
     }
+    progress_retained(ch, b, g, out);
     return out;
 }
 
